The key filter tests trust every script to use its message boxes correctly. A script that closes a box which is not up makes run() dereference an empty optional. One that opens a second box too early, leaves a box up at the end, or puts events into a box step gives a misleading result without saying why. Such a script should fail its test with a message naming the step at fault, and those refusals need tests of their own. Please also cover a key still repeating after its box has gone, and presses between and under two successive boxes.

The scripts are small programs made of steps, and run() plays them on trust. A Step holds either a batch of events or a box value that says a box opens or closes. Nothing in the type stops someone from combining these in a way that has no meaning, and the present comments are the only warning. I want a bad script to be a clear failure and not a puzzle.

The worst combination is a closing step with no box up. The closing branch calls gate.boxWasUp(*boxFrom, t), and its own comment admits that boxFrom is read unchecked. Take the script of one pump with kGained followed by kBoxCloses. The second step reaches that call with boxFrom empty, so the dereference is undefined behaviour. The test may crash, or it may hand the gate a meaningless start time and carry on.

A second opening while a box is up is quieter. The opening branch simply assigns boxFrom = t, so the first box's start is forgotten. Suppose the focus comes at 10, a box opens at 20, space goes down at 30, another box opens at 40 and one closes at 50. The gate is then told that a box was up from 40 to 50, and the press is offered with time 30, outside that span. The gate would probably admit it, and the result would contain "down Space" although a box was up when the key went down.

A box that is never closed loses events. While boxFrom is set, events that are not made up go into underBox, and only a closing step takes them out again. With kGained, kBoxOpens and a press of space, the press is put aside and the script ends. The kept list is empty, which looks exactly like a gate that refused the press. A case expecting an empty list would pass without having tested the gate on that press.

The last combination is a box step that also carries events. The comment on Step::box says that run() ignores the batch when box is set. Someone who writes a press into the opening step would see it vanish, and would have to read run() to learn why.

I therefore add a function, boxFault, that reads a script before it is played and returns a description of the first thing wrong with its boxes, or an empty string when the script is sound. It remembers the number of the step that opened the current box, counting from 1. It refuses a box step with events, an opening while a box is up and a closing while none is. After the last step it refuses a box that is still up.

For the script of kGained and kBoxCloses, boxFault returns "step 2 closes a box that is not up". For the script with two openings it returns "step 4 opens a box while the one from step 2 is up". For the box left up it returns "the box opened at step 2 is never closed". Each message points at the line of the case that has to be mended, which a mismatch between two lists of key names would not do.

I considered making run() tolerant instead, for example by skipping a closing step when boxFrom is empty, or by taking the waiting events at the end of the script. Either would give a malformed script some meaning, and the author's mistake would then stay hidden. I also considered boxFrom.value(), which throws on an empty optional. That covers only one of the four faults, and its message says nothing about which step is wrong.

Putting the check inside run() is possible too, but run() returns the kept list and has no good way to stop with an explanation. The test body does: ASSERT_EQ on boxFault ends the test before run() is called, and it prints the message. Every script in kCases passes through this assertion, so the existing scripts also show that boxFault does not refuse sound ones. The comparison of the whole kept list stays as it is.

The comments have to follow. The one on Step::box now says that a step with both is refused. The one before boxWasUp explains why the unchecked read is safe, and the one about waiting events says that boxFault refuses a box left up. I keep the unchecked read itself, because the assertion guarantees an opening step before each closing one.

An empty pump deserves a thought, because it could look like another fault. It is not one: time still moves on and nothing arrives, which can happen in a real loop. The same goes for a box that opens and closes with no pump between. boxFault accepts both, since neither loses an event or leaves boxFrom in a wrong state.

The refusals need tests, or a mistake in boxFault could go unnoticed. A second table lists malformed scripts with the exact message expected of each. It has a closing step with no opening at all and a box closed twice, because the second needs the opening to be forgotten after the first close. It has a box left up on its own and one left up after an earlier box was closed properly, which pins down that the step number belongs to the latest opening. Events are tried on an opening and on a closing step. The names come from the descriptions, as for the other suite.

I also add three sound cases, since scripts with more than one box are exactly where the pairing matters. In the first, space goes down under a box and still repeats after the box has gone. The gate's contract lets a key-down through while the window has the keyboard and no box is up, so the press under the box is refused, while the repeat and the release are kept. describe() words a repeat as a press, so the expected list is "down Space", "up Space".

The other two use successive boxes. A press at 40, after one box from 20 to 30 and before another from 50 to 60, must be kept, and so must its release at 70. When the boxes last from 20 to 40 and from 50 to 70, presses at 30 and 60 must both be refused, while the two releases at 80 are kept. Together they pin down that each box's span is judged separately: a gate that kept only the first span would let the press at 60 through. These expectations follow from the gate's stated rules, so they should hold with the program as it is.

@@ -85,7 +85,8 @@
     // The filter sees these together, which lets it judge a release by a loss of focus that
     // follows it in the same pump.
     std::vector<SDL_Event> batch;
-    // Empty for an ordinary pump. When it is set, run() ignores the batch.
+    // Empty for an ordinary pump. When it is set, the batch has to be empty: run() would ignore
+    // it, so boxFault() refuses a step that has both.
     std::optional<bool> box;
 };
 
@@ -95,6 +96,40 @@
 
 const Step kBoxOpens{{}, true};
 const Step kBoxCloses{{}, false};
+
+// What is wrong with the boxes of a script, or an empty string when run() can play it. Steps are
+// counted from 1. Only the first fault is told, since the ones after it may merely follow from it.
+// A pump without events is no fault, nor is a box that goes before any pump came.
+std::string boxFault(const std::vector<Step>& steps) {
+    // The number of the step that opened the box now up.
+    std::optional<std::size_t> openedAt;
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const Step& step = steps[n];
+        if (!step.box) {
+            continue;
+        }
+        const std::string name = "step " + std::to_string(n + 1);
+        if (!step.batch.empty()) {
+            return name + " opens or closes a box and brings events too";
+        }
+        if (*step.box) {
+            if (openedAt) {
+                return name + " opens a box while the one from step " + std::to_string(*openedAt) +
+                       " is up";
+            }
+            openedAt = n + 1;
+        } else {
+            if (!openedAt) {
+                return name + " closes a box that is not up";
+            }
+            openedAt.reset();
+        }
+    }
+    if (openedAt) {
+        return "the box opened at step " + std::to_string(*openedAt) + " is never closed";
+    }
+    return "";
+}
 
 struct FilterCase {
     const char* what;
@@ -163,14 +198,16 @@
         t += 10;
         if (step.box) {
             if (*step.box) {
+                // One box at a time: a second opening would overwrite the start of the first, which
+                // is why boxFault() refuses it.
                 boxFrom = t;
             } else {
                 // The gate learns the box's whole span before the waiting events are taken, so it
                 // can tell which of them fall inside it. For a press of space under the box, the
                 // focus comes at 10, the box opens at 20, the press arrives at 30 and the box
                 // closes at 40: boxWasUp(20, 40) runs first, then the press is offered with time
-                // 30 and is expected to be refused. A closing step needs an opening one before it,
-                // since boxFrom is read unchecked.
+                // 30 and is expected to be refused. boxFrom is read unchecked, because boxFault()
+                // has already refused a script with a closing step and no box to close.
                 gate.boxWasUp(*boxFrom, t);
                 for (const auto& [e, at] : underBox) {
                     // Passing false is right here, because made-up events were already left out
@@ -184,8 +221,8 @@
         }
         const std::vector<bool> madeUp = filter.madeUp(step.batch);
         for (std::size_t n = 0; n < step.batch.size(); ++n) {
-            // While a box is up, made-up events are discarded and the others wait. A case that
-            // opens a box must also close it, or the waiting events never reach the result.
+            // While a box is up, made-up events are discarded and the others wait. Only a closing
+            // step takes them, so a box left up would lose them; boxFault() refuses such a script.
             if (boxFrom && !madeUp[n]) {
                 underBox.emplace_back(step.batch[n], t);
             } else if (!boxFrom) {
@@ -199,6 +236,8 @@
 class KeyFilterTest : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(KeyFilterTest, WithTheKeyGateLetsThroughOnlyThePlayersKeys) {
+    // A script whose boxes do not pair up stops here, before run() makes a misleading list of it.
+    ASSERT_EQ(boxFault(GetParam().steps), "");
     // The whole list is compared, so a key event too many, one missing or two in the wrong order
     // all fail.
     EXPECT_EQ(run(GetParam().steps), GetParam().kept);
@@ -254,6 +293,18 @@
      {pump({kGained}), kBoxOpens, pump({down(kSpace)}), kBoxCloses, pump({up(kSpace)}),
       pump({down(kSpace)})},
      {"up Space", "down Space"}},
+    {"a key pressed under a box that still repeats once the box has gone",
+     {pump({kGained}), kBoxOpens, pump({down(kSpace)}), kBoxCloses, pump({repeat(kSpace)}),
+      pump({up(kSpace)})},
+     {"down Space", "up Space"}},
+    {"a key pressed between two boxes",
+     {pump({kGained}), kBoxOpens, kBoxCloses, pump({down(kSpace)}), kBoxOpens, kBoxCloses,
+      pump({up(kSpace)})},
+     {"down Space", "up Space"}},
+    {"a key pressed under each of two boxes",
+     {pump({kGained}), kBoxOpens, pump({down(kSpace)}), kBoxCloses, kBoxOpens,
+      pump({down(kRight)}), kBoxCloses, pump({up(kSpace), up(kRight)})},
+     {"up Space", "up Right"}},
     {"the box's own keys are left for the box",
      {pump({kGained}), kBoxOpens, pump({kLost, focus(SDL_WINDOWEVENT_FOCUS_GAINED, kBox)}),
       pump({down(SDL_SCANCODE_RETURN, kBox), up(SDL_SCANCODE_RETURN, kBox)}), kBoxCloses},
@@ -263,4 +314,49 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyFilterTest, testing::ValuesIn(kCases),
                          testing_support::NameByDescription{});
 
+// A script that run() must not be given, with what boxFault() says of it.
+struct BadScript {
+    const char* what;
+    std::vector<Step> steps;
+    std::string fault;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadScript& s) {
+    return out << s.what;
+}
+
+class BoxFaultTest : public testing::TestWithParam<BadScript> {};
+
+TEST_P(BoxFaultTest, NamesTheStepAtFault) {
+    EXPECT_EQ(boxFault(GetParam().steps), GetParam().fault);
+}
+
+// The sound scripts are those of kCases, each of which has to pass boxFault() before it is played.
+const BadScript kBadScripts[] = {
+    {"a box closes that never opened",
+     {pump({kGained}), kBoxCloses},
+     "step 2 closes a box that is not up"},
+    {"a box closes twice",
+     {kBoxOpens, kBoxCloses, kBoxCloses},
+     "step 3 closes a box that is not up"},
+    {"a box opens while another is up",
+     {pump({kGained}), kBoxOpens, pump({down(kSpace)}), kBoxOpens, kBoxCloses},
+     "step 4 opens a box while the one from step 2 is up"},
+    {"a box is left up with a press waiting",
+     {pump({kGained}), kBoxOpens, pump({down(kSpace)})},
+     "the box opened at step 2 is never closed"},
+    {"a second box is left up after the first has gone",
+     {kBoxOpens, kBoxCloses, kBoxOpens},
+     "the box opened at step 3 is never closed"},
+    {"a box opens in a step with events",
+     {pump({kGained}), Step{{down(kSpace)}, true}, kBoxCloses},
+     "step 2 opens or closes a box and brings events too"},
+    {"a box closes in a step with events",
+     {pump({kGained}), kBoxOpens, Step{{up(kSpace)}, false}},
+     "step 3 opens or closes a box and brings events too"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, BoxFaultTest, testing::ValuesIn(kBadScripts),
+                         testing_support::NameByDescription{});
+
 }  // namespace
